The reference SHA-256 in the tests pads its final block in two places: once by hand for the "abc" known answer, and again inside the PBKDF2 reference loop. The known answer therefore says nothing about the padding that the loop relies on. Pad the reference's final block in one place that both share, leaving the expected values and the checks as they are.

The reference side of these tests builds a padded SHA-256 block twice. In `referenceRounds`, the `hashOf` lambda writes eight words as 32 bytes, sets `block[32]` to 0x80 and stores the bit length of 96 bytes in `block[62]` and `block[63]`. In `Pbkdf2RoundsAgreeWithAnIndependentReference`, the "abc" check spells out its own block, with 0x80 after the three letters and 24 in `block[63]`. Both then call `referenceCompress`. The rule is the same, but each copy has its own hard-coded offsets and length bytes.

The cost is more than a few repeated lines. The "abc" check exists to show that the reference is right before any engine is compared with it, yet today it proves only `referenceCompress`. A slip in the padding inside `hashOf` passes that check and then shows up as a disagreement with every engine, so the message blames the engines rather than the reference. If both callers go through one function, the known answer also covers the placement of the 0x80 byte and the low byte of the length.

I add `referenceLastBlock`, which takes the chaining state, the remaining bytes and the length of the whole message, and compresses the padded block into the state. The two lengths have to be separate parameters: for "abc" both are 3, but in the PBKDF2 loop 32 bytes remain out of a 96-byte message, because the keyed state has already absorbed a 64-byte block. I could instead feed the reference through `sha256::Hasher` or reuse the library's helpers for the padding, but the reference is meant to stand apart from the engines, so I keep the arithmetic local to the test and write it out plainly.

The values come out the same. For the loop, 96 bytes are 768 bits, which is 0x300; the present lines store 3 in `block[62]` and 0 in `block[63]`, and writing the length as eight big-endian bytes from offset 56 gives those same two bytes with zeros before them. For "abc", 3 bytes are 24 bits, so byte 63 is 24 and byte 3 is 0x80, exactly as in the handwritten block. The one limit is that the remaining bytes, the 0x80 byte and the eight length bytes must fit in 64 bytes, so at most 55 bytes may remain. Both callers are well below that, and the comment on the function states the limit.

`hashOf` still turns its words into bytes before it writes `out`, and it still copies `start` into `out` first and compresses there, so the round loop needs no change. No new test is needed: the "abc" assertion now pins the shared padding. It does not exercise the higher length bytes, since 24 fits in one byte; the comparison with the engines for nonzero round counts covers the 0x300 case.

@@ -174,21 +174,31 @@
     for (int i = 0; i < 8; ++i) state[i] += last[i];
 }
 
+// The end of a message on the reference: its last `tailBytes` bytes (at most
+// 55, so that one block holds them), the padding and the length in bits of
+// the whole message of `messageBytes` bytes, compressed into `state`.
+void referenceLastBlock(std::uint32_t state[8], const unsigned char* tail, std::size_t tailBytes,
+                        std::uint64_t messageBytes) {
+    unsigned char block[64] = {};
+    std::copy(tail, tail + tailBytes, block);
+    block[tailBytes] = 0x80;
+    const std::uint64_t bits = messageBytes * 8;
+    for (int byte = 0; byte < 8; ++byte) block[56 + byte] = static_cast<unsigned char>(bits >> (56 - 8 * byte));
+    referenceCompress(state, block);
+}
+
 // The reference's PBKDF2 loop: u = HMAC(u) from the keyed states (u as the
 // one block after the key block: 32 bytes, then the padding and the length of
 // 96 bytes), t ^= u.
 void referenceRounds(const std::uint32_t inner[8], const std::uint32_t outer[8], std::uint32_t u[8],
                      std::uint32_t t[8], std::uint64_t rounds) {
     const auto hashOf = [](const std::uint32_t start[8], const std::uint32_t value[8], std::uint32_t out[8]) {
-        unsigned char block[64] = {};
+        unsigned char bytes[32];
         for (int i = 0; i < 8; ++i) {
-            for (int byte = 0; byte < 4; ++byte) block[4 * i + byte] = static_cast<unsigned char>(value[i] >> (24 - 8 * byte));
-        }
-        block[32] = 0x80;
-        block[62] = (96 * 8) >> 8;
-        block[63] = (96 * 8) & 0xff;
+            for (int byte = 0; byte < 4; ++byte) bytes[4 * i + byte] = static_cast<unsigned char>(value[i] >> (24 - 8 * byte));
+        }
         for (int i = 0; i < 8; ++i) out[i] = start[i];
-        referenceCompress(out, block);
+        referenceLastBlock(out, bytes, sizeof bytes, 64 + sizeof bytes);
     };
     for (; rounds > 0; --rounds) {
         std::uint32_t h[8];
@@ -205,9 +215,8 @@
 TEST(EachEngine, Pbkdf2RoundsAgreeWithAnIndependentReference) {
     std::uint32_t abc[8];
     sha256::initState(abc);
-    unsigned char block[64] = {'a', 'b', 'c', 0x80};
-    block[63] = 24;
-    referenceCompress(abc, block);
+    const unsigned char text[3] = {'a', 'b', 'c'};
+    referenceLastBlock(abc, text, sizeof text, sizeof text);
     unsigned char digest[32];
     sha256::stateToBytes(abc, digest);
     ASSERT_EQ(hex(std::string(reinterpret_cast<char*>(digest), 32)),
